Frame encoding for a channel is hard to follow and risky to extend. One function decides what the next frame op carries, writes its bytes, counts statistics and stages the frame's changes. The op's key-off, key-on, pair count and frequency travel as loose values, repeated in the same order at several calls, and the staged registers are counted twice per frame when no loop point is pending. Rework this so that the planned op is described in one place, and planning, writing and staging can be read separately. The channel code and statistics must stay exactly as they are.

The unit of work in this encoder is one frame op: a key field, an optional frequency pair and a number of register pairs. The present code has no value that stands for that op. `encodeFrame` keeps `frequency` and `pairs` as locals and reads `stagedKeyOff` and `stagedKeyOn` from the state. It then combines the four by hand in the fit test, in the test for an empty frame and in the call to `frameOpByte`. `takeEnvelopeEarly` builds the same combination once more for its own fit test.

The weakness is concrete. `frameOpFits` and `frameOpByte` both take two adjacent `bool` parameters, key-off before key-on, so a swapped pair of arguments compiles without complaint. A swap would also matter, because key-off alone contributes 0x40 to the op byte and key-on contributes 0x80. Every place that spells out the four fields is another chance to make that mistake, and anyone changing the planning rules has to keep all those places in agreement.

The second problem is the double count. `encodeFrame` calls `countStaged` to hand a starting number to `takeEnvelopeEarly`, which works out how many pairs the op would have with the early envelope registers. That result is then thrown away, and `countStaged` walks all the channel's registers again to rediscover it. The cost is small, but the reader has to prove that the two counts agree, and nothing in the code says that they do.

I want a small `FrameOp` struct in the anonymous namespace, holding `keyOff`, `keyOn`, `frequency` and `pairs`. It answers the questions the encoder asks: whether the op is empty, whether it fits, what its first byte is, and how many register values it carries. The calls to `frameOpFits` and `frameOpByte` then occur once each, inside that struct, so the argument order is settled in one spot.

The channel code header already has an `Op` struct with similar fields, and reusing it is tempting. It describes a decoded op, though, with a position, a length, a target and other fields that have no meaning while an op is still being planned. Filling a few of its fields and leaving the rest at their defaults would suggest more than is true. A local struct with four fields is more honest, and it needs no change to a header.

With that value in hand, `encodeFrame` becomes a short sequence. `stagedOp` joins the frequency flags and describes everything staged, `takeEnvelopeEarly` may enlarge that op, and a loop reduces `pairs` until the op fits. Then either `pendingWaits` grows by one, or the waits are flushed and `writeFrameOp` puts the op out. Finally `stageFrame` stages the frame's changes, and a pending loop point gets its mark. The order of these steps has to stay as it is, because the staged key flags belong to the op being written until `stageFrame` replaces them.

`takeEnvelopeEarly` can be simpler as well. It currently collects register numbers in a local array so that it can decide first and stage afterwards. I copy the op into `grown`, add one pair for each changed envelope register that is not staged already, and return if `grown` does not fit. Otherwise a second walk over the same range stages the changed ones, and `op` takes the new count. The array goes away, and with it the reason for including `<array>` here.

The early return for `earlyCount == 0` needs a check, since the new function has no such test. If no envelope register has changed, `grown` equals `op`. Should it fit, the second walk stages nothing and the assignment changes nothing. Should it not fit, the function returns and the loop in `encodeFrame` reduces the pairs as before. Both outcomes match the present ones, so the special case can go.

The enlarged count must also equal what the second `countStaged` call finds today. The envelope range starts at 0x50 plus the channel and goes up in steps of 4, so every register in it is one of the channel's registers, and none is the frequency high byte at 0xA4 plus the channel. A register that was staged before only receives the newer value and adds no pair. The incremented count and a fresh count therefore agree, and one walk over the channel's registers in `stagedOp` is enough.

Take channel 0 with the frequency pair and registers 0x40 and 0x50 staged, no key events, and a frame that changes 0x50 and 0x60. Today the first count is 2, the early step arrives at 3, and the second count finds 3 again. The op byte is 0x07, followed by two frequency bytes and three pairs, 9 bytes in all, and `maxRegsWritten` is at least 5 afterwards. In the new form `stagedOp` gives 2 pairs, `grown` has 3, and the same 9 bytes go out in the same order.

The limits are the more delicate case. With a key-off and 30 other pairs staged, one newly changed envelope register would make 31 pairs and an op byte of 0x7E, which is the loop mark. The fit test refuses that today, so the op goes out with 30 pairs as 0x7C, and the envelope register waits for the next op. In the new form `grown` fails the same test, `op` keeps its 30 pairs, and the byte is again 0x7C. A key-on with frequency and 31 staged pairs would give 0xBF, so there the loop drops to 30 pairs and one register stays staged.

`writeFrameOp` still visits the registers in ascending order, so an overfull op keeps back the highest ones. The loop reduced `pairs` from a count of what is staged, and therefore the writer always finds as many staged registers as the op promises. That lets the maximum statistic come from the op's own fields instead of a separate tally of what was written. The counters for pairs, total level writes and frequency writes still advance at the same points.

Three places repeat the loop that calls `flushWaits` until nothing is pending. I put that loop in `flushAllWaits`, which the op branch, the loop mark and the end of the channel use. `flushWaits` itself keeps its declared contract of writing one wait op per call, because it is public in the encoder's header and other code may step through the waits one at a time. `encodeFrame` keeps its signature for the same reason, and the new helpers stay private to the source file.

Since the aim is identical output, a test should pin exact bytes and statistics rather than the new structure. The useful cases are an envelope change that joins the preceding op, one that would turn the op byte into 0x7E and therefore waits, and an overfull op whose highest registers move to the next one. A pending loop point with an envelope change in the same frame is worth adding, because the early step must be skipped there. A run of more than 32 empty frames before an op, before the loop mark and before the end mark covers the shared flush.

@@ -1,7 +1,6 @@
 #include "kyrpak/event_encoder.hpp"
 
 #include <algorithm>
-#include <array>
 
 #include "kyr/channel_code.hpp"
 #include "kyrpak/block_io.hpp"
@@ -13,6 +12,22 @@
 
 constexpr std::uint8_t lowByte(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
+// The frame op being planned: the fields of its first byte.
+struct FrameOp {
+    bool keyOff = false;
+    bool keyOn = false;
+    bool frequency = false;
+    int pairs = 0;
+
+    bool empty() const { return !keyOff && !keyOn && !frequency && pairs == 0; }
+    bool fits() const { return kyr::frameOpFits(keyOff, keyOn, pairs, frequency); }
+    std::uint8_t firstByte() const {
+        return static_cast<std::uint8_t>(kyr::frameOpByte(keyOff, keyOn, pairs, frequency));
+    }
+    // Register values in the op, the frequency pair counting 2.
+    int registerValues() const { return pairs + (frequency ? 2 : 0); }
+};
+
 void stageRegister(EncoderState& s, int reg) {
     const int chip = s.frame.chip;
     s.stagedValue[chip][reg] = s.frame.regImage[chip][reg];
@@ -28,19 +43,20 @@
 // Envelope registers changed in the current frame, to go out one frame early.
 // They are taken only when the op still fits with them; otherwise they are
 // staged at the end of the frame with the rest of it and go into the next op.
-void takeEnvelopeEarly(EncoderState& s, int staged, bool frequency) {
+// `op` describes what is staged, before and after.
+void takeEnvelopeEarly(EncoderState& s, FrameOp& op) {
     const int chip = s.frame.chip;
     const int chan = s.frame.chan;
-    std::array<int, kyr::REGISTER_COUNT> early{};
-    int earlyCount = 0;
-    int pairs = staged;
+    const auto& changed = s.frame.regChanged[chip];
+    FrameOp grown = op;
     for (int r = kyr::ENVELOPE_FIRST + chan; r <= kyr::ENVELOPE_LAST; r += 4) {
-        if (!s.frame.regChanged[chip][r]) continue;
-        early[earlyCount++] = r;
-        if (!s.regStaged[chip][r]) ++pairs;  // a staged one only gets the newer value
-    }
-    if (earlyCount == 0 || !kyr::frameOpFits(s.stagedKeyOff, s.stagedKeyOn, pairs, frequency)) return;
-    for (int i = 0; i < earlyCount; ++i) stageRegister(s, early[i]);
+        grown.pairs += changed[r] && !s.regStaged[chip][r];  // a staged one only gets the newer value
+    }
+    if (!grown.fits()) return;
+    for (int r = kyr::ENVELOPE_FIRST + chan; r <= kyr::ENVELOPE_LAST; r += 4) {
+        if (changed[r]) stageRegister(s, r);
+    }
+    op = grown;
 }
 
 }  // namespace
@@ -61,7 +77,14 @@
     s.pendingWaits = 0;
 }
 
-void encodeFrame(EncoderState& s, Statistics& stats) {
+namespace {
+
+void flushAllWaits(EncoderState& s) {
+    while (s.pendingWaits > 0) flushWaits(s);
+}
+
+// The op that would carry everything staged; with too many pairs it does not fit.
+FrameOp stagedOp(EncoderState& s) {
     const int chip = s.frame.chip;
     const int chan = s.frame.chan;
     const int freqLow = kyr::FREQUENCY_LOW_BASE + chan;
@@ -73,54 +96,70 @@
         staged[freqLow] = false;
         staged[freqHigh] = true;
     }
-    const bool frequency = staged[freqHigh];
-    auto countStaged = [&] {
-        int n = 0;
-        for (const int r : s.channelRegs) n += r != freqHigh && staged[r];
-        return n;
-    };
-    if (!s.frame.loopPending) takeEnvelopeEarly(s, countStaged(), frequency);
+    FrameOp op{s.stagedKeyOff, s.stagedKeyOn, staged[freqHigh], 0};
+    for (const int r : s.channelRegs) op.pairs += r != freqHigh && staged[r];
+    return op;
+}
+
+// Writes the op with the lowest staged registers in its pairs; what it
+// carries is no longer staged.
+void writeFrameOp(EncoderState& s, const FrameOp& op, Statistics& stats) {
+    const int chip = s.frame.chip;
+    const int freqLow = kyr::FREQUENCY_LOW_BASE + s.frame.chan;
+    const int freqHigh = kyr::FREQUENCY_HIGH_BASE + s.frame.chan;
+    auto& staged = s.regStaged[chip];
+
+    s.out.push_back(op.firstByte());
+    if (op.frequency) {
+        staged[freqHigh] = false;
+        s.out.push_back(lowByte(s.stagedValue[chip][freqHigh]));
+        s.out.push_back(lowByte(s.stagedValue[chip][freqLow]));
+        ++stats.freqWrites;
+    }
+    int written = 0;
+    for (const int r : s.channelRegs) {
+        if (written == op.pairs) break;
+        if (r == freqHigh || !staged[r]) continue;
+        staged[r] = false;
+        s.out.push_back(static_cast<std::uint8_t>(r));
+        s.out.push_back(lowByte(s.stagedValue[chip][r]));
+        ++written;
+        ++stats.regWrites;
+        if (kyr::isTotalLevelRegister(r)) ++stats.tlWrites;
+    }
+    stats.maxRegsWritten = std::max(stats.maxRegsWritten, op.registerValues());
+}
+
+// Stages the frame's changes and key events for the next op.
+void stageFrame(EncoderState& s) {
+    const int chip = s.frame.chip;
+    for (const int r : s.channelRegs) {
+        if (s.frame.regChanged[chip][r]) stageRegister(s, r);
+    }
+    s.stagedKeyOn = s.frame.keyOn;
+    s.stagedKeyOff = s.frame.keyOff;
+}
+
+}  // namespace
+
+void encodeFrame(EncoderState& s, Statistics& stats) {
+    FrameOp op = stagedOp(s);
+    if (!s.frame.loopPending) takeEnvelopeEarly(s, op);
 
     // Pairs beyond what the op can hold stay staged, from the highest
     // register down, and go into the next op.
-    int pairs = countStaged();
-    while (!kyr::frameOpFits(s.stagedKeyOff, s.stagedKeyOn, pairs, frequency)) --pairs;
-
-    if (pairs == 0 && !frequency && !s.stagedKeyOn && !s.stagedKeyOff) {
+    while (!op.fits()) --op.pairs;
+
+    if (op.empty()) {
         ++s.pendingWaits;
     } else {
-        while (s.pendingWaits > 0) flushWaits(s);
-        s.out.push_back(static_cast<std::uint8_t>(kyr::frameOpByte(s.stagedKeyOff, s.stagedKeyOn, pairs, frequency)));
-        if (frequency) {
-            staged[freqHigh] = false;
-            s.out.push_back(lowByte(s.stagedValue[chip][freqHigh]));
-            s.out.push_back(lowByte(s.stagedValue[chip][freqLow]));
-            ++stats.freqWrites;
-        }
-        int written = 0;
-        for (const int r : s.channelRegs) {
-            if (written == pairs) break;
-            if (r == freqHigh || !staged[r]) continue;
-            staged[r] = false;
-            s.out.push_back(static_cast<std::uint8_t>(r));
-            s.out.push_back(lowByte(s.stagedValue[chip][r]));
-            ++written;
-            ++stats.regWrites;
-            if (kyr::isTotalLevelRegister(r)) ++stats.tlWrites;
-        }
-        // Register values in the op, the frequency pair counting 2.
-        stats.maxRegsWritten = std::max(stats.maxRegsWritten, written + (frequency ? 2 : 0));
-    }
-
-    // Stage the frame's changes for the next op.
-    for (const int r : s.channelRegs) {
-        if (s.frame.regChanged[chip][r]) stageRegister(s, r);
-    }
-    s.stagedKeyOn = s.frame.keyOn;
-    s.stagedKeyOff = s.frame.keyOff;
+        flushAllWaits(s);
+        writeFrameOp(s, op, stats);
+    }
+    stageFrame(s);
 
     if (s.frame.loopPending) {
-        while (s.pendingWaits > 0) flushWaits(s);
+        flushAllWaits(s);
         s.out.push_back(kyr::OP_LOOP_MARK);
         s.frame.loopPending = false;
     }
@@ -157,7 +196,7 @@
     do {
         encodeFrame(s, stats);
     } while (anyRegisterStaged(s));
-    while (s.pendingWaits > 0) flushWaits(s);
+    flushAllWaits(s);
     s.out.push_back(kyr::OP_END_MARK);
     return std::move(s.out);
 }
